The instance list page and the JSON export of instances always return every instance. Someone who looks for one instance, or wants just those under maintenance or with one verification strategy, has to pick them out by hand.

Let both GET routes take the query parameters `q` (part of the name or instance_id, ignoring case), `strategy` and `maintenance_mode`, which combine. Blank or absent parameters narrow nothing, and an unusable strategy or switch value is refused with 400. The list page should offer these filters as a form and say how many instances it shows out of the total.

Both read routes here walk `c.store.instances` from start to end and put out everything they find. The export appends `instanceJson(i)` for each instance, and the list page adds one `<li>` with name, instance_id and version. Neither handler reads `c.query`, so a request that tries to narrow the result gets the full set back, with no sign that its parameters were ignored.

The list page makes this worse, because it prints only those three texts. An administrator who wants to know which instances are under maintenance cannot read it from the page at all. The export does carry `maintenance_mode` and `strategy`, but then the caller has to sort through the whole array. The data needed for narrowing is already in each `Instance`; what is missing is a way to ask for it.

I want one definition of what a filter means, used by both routes. If each handler tested the parameters itself, the page and the export could soon disagree about whether `q` ignores case or whether a blank strategy counts. So an `InstanceFilter` holds the three conditions and answers `accepts` for one instance, and `readFilter` builds it from the query. The handlers only loop and skip what is not accepted.

For the parameter names I take `strategy` and `maintenance_mode`, since the export already writes those keys and the form fields have the same names. The free text is `q`, and it is looked for in both the name and the instance_id, because those are the two texts by which an instance is recognised on the page. The comparison ignores case. The uniqueness check on names is case-sensitive, so "Alpha" and "alpha" can both exist, and a search for either finds both. That seems right for a search.

Blank has to mean the same as absent. A browser that submits a GET form sends every text field and select, including the empty ones, so pressing the button with nothing chosen gives `q=&strategy=&maintenance_mode=`. `readFilter` trims each value and leaves the condition unset when nothing remains. The same rule keeps a request without parameters equivalent to an empty filter, which accepts every instance in the stored order.

The maintenance switch needs some care. `formSwitch` treats a missing field as off, which suits a checkbox but is wrong for a filter: a plain request for the list would then hide everything under maintenance. The condition is therefore a `std::optional<bool>`, and `formSwitch` is called only when the query holds a non-blank value. It already takes a `FieldMap`, which is also the type of `c.query`, so the accepted words and the refusal text stay the same as in the forms. Its comment speaks only of forms, so I widen that.

An invalid value should be refused and not ignored. If `strategy=genral` were ignored, the caller would take the full list for the filtered one; if it were compared literally, the caller would see an empty list and conclude that no such instance exists. A 400 with the same message as the editor's strategy check, 验证策略无效, avoids both. The set of valid strategies would then be tested in two places, so I move it into `knownStrategy` and let `applyForm` call it too. That condition is the exact negation of the present one, so the form accepts and refuses the same values as before.

The refusal needs no work in the handlers. `RequestError` is what handlers and readers raise, and the dispatcher writes it in the style of the route. The export is registered with `ErrorStyle::Json` and the list with `ErrorStyle::Html`, so a script gets a `msg` object and a browser gets the alert page.

Take two instances: Alpha with strategy `general` and maintenance off, and Beta with `file_distribution` and maintenance on. Today `/admin/software/list?maintenance_mode=y` renders two `<li>` items, Alpha and Beta. With the filter, `formSwitch` gives true, `accepts` refuses Alpha because its `maintenanceMode` is false, and the page holds the single item for Beta with the line 显示 1 / 2 个实例 above it. With `maintenance_mode=n` the result is Alpha alone.

For the export, `?strategy=general&q=ALP` returns both objects today and afterwards an array with just Alpha, since the conditions combine and the text match ignores case. `?strategy=General` also returns both objects with status 200 today. Afterwards it is refused with 400, because strategies are compared exactly, as in the editor. When nothing matches, the export is an empty array with status 200, which is a proper answer to a valid question.

On the page, a form above the list makes the filters usable without typing a URL. It uses GET, so a filtered view can be reloaded or bookmarked, and as a read it needs no CSRF field. The form shows the filter in force: the text is put back into the input and the matching options are preselected. Without that, a shortened list could be mistaken for the full one. The count serves the same purpose and also explains an empty list.

The search text comes from the request and goes into a double-quoted attribute, so it must be escaped including the quote character. `QString::toHtmlEscaped` is documented to convert `"` as well as the angle brackets and the ampersand, so I use it for that value. `htmlEscape` probably does the same, but the instance texts it handles here stand between tags, where quotes do not matter. The page body is also filled by one `arg` call with all four texts, for the reason the present comment gives: a name or search text containing "%2" must not be taken for a place marker.

With this logic the two handlers outgrow the lambdas in `registerInstanceRoutes`. The maintenance switch and the deletion route already pass named functions to `b.route`, so `exportJson` and `listPage` follow that pattern. The markup of each `<li>` and the keys of each exported object stay as they are, so a reader of either should notice nothing in a request without parameters except the form and the count on the page. Whether some test compares the whole page body still has to be checked, though that is unlikely.

Tests should pin the unfiltered export first: all instances, in order, with and without blank parameters. After that come each condition alone, two combined, and a `q` that matches only the instance_id in the other case. The maintenance filter needs `y`, `n` and absent as three separate cases, because mixing up the last two is the easiest mistake here. Both routes should answer 400 for an unknown strategy and for a word such as `maybe` in the switch. On the page, a search text with a double quote should come back escaped inside the input, and the count should match the items.

@@ -29,9 +29,16 @@
     };
 }
 
-// Reads a form switch. A missing field counts as off, because browsers leave out a checkbox that
-// is not ticked. Case and outer blanks are ignored, so " ON " is true. Any other word is refused
-// with 400 and the field's name instead of being taken as off.
+// The verification strategies an instance can have, for the editor and the filter alike.
+bool knownStrategy(const QString &strategy)
+{
+    return strategy == QLatin1String("general") || strategy == QLatin1String("file_distribution");
+}
+
+// Reads a switch of a form, or of a query when readFilter has found a value there. A missing field
+// counts as off, because browsers leave out a checkbox that is not ticked. Case and outer blanks
+// are ignored, so " ON " is true. Any other word is refused with 400 and the field's name instead
+// of being taken as off.
 bool formSwitch(const FieldMap &f, const QString &key)
 {
     const QString v = f.value(key).trimmed().toLower();
@@ -41,6 +48,41 @@
     if (v == QLatin1String("y") || v == QLatin1String("1") || v == QLatin1String("on") || v == QLatin1String("true"))
         return true;
     throw RequestError{400, key + QStringLiteral(" 须为 y 或 n")};
+}
+
+// Which instances the list page and the export give. The conditions combine, and one that is not
+// set narrows nothing.
+struct InstanceFilter {
+    QString text;                    // part of the name or of the instance_id, in any case
+    QString strategy;                // empty: any strategy
+    std::optional<bool> maintenance; // none: under maintenance or not
+
+    [[nodiscard]] bool accepts(const Instance &i) const
+    {
+        if (!text.isEmpty() && !i.name.contains(text, Qt::CaseInsensitive)
+            && !i.instanceId.contains(text, Qt::CaseInsensitive))
+            return false;
+        if (!strategy.isEmpty() && i.strategy != strategy)
+            return false;
+        return !maintenance || i.maintenanceMode == *maintenance;
+    }
+};
+
+// Reads the filter from a query. Blank counts as absent, because the filter form sends its empty
+// fields too. A value that cannot be used is refused, so that nobody takes the full list for a
+// filtered one.
+InstanceFilter readFilter(const FieldMap &query)
+{
+    InstanceFilter filter;
+    filter.text = query.value(QStringLiteral("q")).trimmed();
+    filter.strategy = query.value(QStringLiteral("strategy")).trimmed();
+    if (!filter.strategy.isEmpty() && !knownStrategy(filter.strategy))
+        throw RequestError{400, QStringLiteral("验证策略无效")};
+    // formSwitch takes a missing field as off, which here would hide the instances under maintenance.
+    const QString maintenanceKey = QStringLiteral("maintenance_mode");
+    if (!query.value(maintenanceKey).trimmed().isEmpty())
+        filter.maintenance = formSwitch(query, maintenanceKey);
+    return filter;
 }
 
 // Applies the editor's fields to an instance (new or existing); the editor leaves out empty texts.
@@ -64,7 +106,7 @@
             throw RequestError{409, QStringLiteral("实例名称已存在")};
     }
     const QString strategy = f.value(QStringLiteral("strategy")).trimmed();
-    if (strategy != QLatin1String("general") && strategy != QLatin1String("file_distribution"))
+    if (!knownStrategy(strategy))
         throw RequestError{400, QStringLiteral("验证策略无效")};
     const QString version = f.value(QStringLiteral("version")).trimmed();
     if (version.size() > 32)
@@ -150,6 +192,65 @@
                             {{QStringLiteral("data"), instanceJson(*i)}});
 }
 
+HttpResponse exportJson(Ctx &c)
+{
+    const InstanceFilter filter = readFilter(c.query);
+    QJsonArray list;
+    for (const Instance &i : c.store.instances) {
+        if (filter.accepts(i))
+            list.append(instanceJson(i));
+    }
+    return HttpResponse::json(200, list);
+}
+
+// One choice of the filter form, preselected when it is the value in force.
+QString optionTag(const QString &value, const QString &label, const QString &current)
+{
+    return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+        .arg(value, value == current ? QStringLiteral(" selected") : QString(), label);
+}
+
+// The form above the list. It shows the filter in force, so a shortened list is seen to be one.
+QString filterForm(const InstanceFilter &filter)
+{
+    QString maintenance;
+    if (filter.maintenance)
+        maintenance = *filter.maintenance ? QStringLiteral("y") : QStringLiteral("n");
+    const QString strategies = optionTag(QString(), QStringLiteral("全部策略"), filter.strategy)
+        + optionTag(QStringLiteral("general"), QStringLiteral("general"), filter.strategy)
+        + optionTag(QStringLiteral("file_distribution"), QStringLiteral("file_distribution"), filter.strategy);
+    const QString states = optionTag(QString(), QStringLiteral("全部状态"), maintenance)
+        + optionTag(QStringLiteral("y"), QStringLiteral("维护中"), maintenance)
+        + optionTag(QStringLiteral("n"), QStringLiteral("未维护"), maintenance);
+    // toHtmlEscaped covers the double quote, which the attribute needs.
+    return QStringLiteral("<form method=\"get\" action=\"/admin/software/list\">"
+                          "<input name=\"q\" value=\"%1\" placeholder=\"名称或 instance_id\">"
+                          "<select name=\"strategy\">%2</select><select name=\"maintenance_mode\">%3</select>"
+                          "<button type=\"submit\">筛选</button></form>")
+        .arg(filter.text.toHtmlEscaped(), strategies, states);
+}
+
+HttpResponse listPage(Ctx &c)
+{
+    const InstanceFilter filter = readFilter(c.query);
+    QString rows;
+    int shown = 0;
+    // The texts come from the form and are escaped before they enter the markup. Passing them all
+    // to one arg call fills the places in a single step, so a name containing "%2" is not taken
+    // for a place marker. The same holds for the page body below.
+    for (const Instance &i : c.store.instances) {
+        if (!filter.accepts(i))
+            continue;
+        ++shown;
+        rows += QStringLiteral("<li>%1 <code>%2</code> v%3</li>")
+                    .arg(htmlEscape(i.name), htmlEscape(i.instanceId), htmlEscape(i.version));
+    }
+    const QString body = QStringLiteral("%1<p>显示 %2 / %3 个实例</p><ul>%4</ul>")
+                             .arg(filterForm(filter), QString::number(shown),
+                                  QString::number(c.store.instances.size()), rows);
+    return HttpResponse::html(200, adminPage(QStringLiteral("实例列表"), c.session->csrf, body));
+}
+
 // Deletes the instances listed in pks, separated by commas. The first pass checks every id and the
 // second deletes, so one bad id stops the whole request: for "3,7,99" with 99 unknown the answer
 // is 404, and 3 and 7 remain.
@@ -194,12 +295,7 @@
 void registerInstanceRoutes(Backend &b)
 {
     b.route("GET", QStringLiteral("/admin/software/export/json"), Access::Session, BodyKind::None, ErrorStyle::Json,
-            [](Ctx &c) {
-                QJsonArray list;
-                for (const Instance &i : c.store.instances)
-                    list.append(instanceJson(i));
-                return HttpResponse::json(200, list);
-            });
+            exportJson);
     b.route("POST", QStringLiteral("/admin/software/maintenance_toggle"), Access::Session, BodyKind::Json,
             ErrorStyle::Json, toggleMaintenance);
     b.route("DELETE", QStringLiteral("/admin/software/delete"), Access::Session, BodyKind::None, ErrorStyle::Text,
@@ -209,17 +305,7 @@
     b.route("POST", QStringLiteral("/admin/software/edit/{id}"), Access::Session, BodyKind::FormOrMultipart,
             ErrorStyle::Html, edit);
     b.route("GET", QStringLiteral("/admin/software/list"), Access::Session, BodyKind::None, ErrorStyle::Html,
-            [](Ctx &c) {
-                QString rows;
-                // The texts come from the form and are escaped before they enter the markup.
-                // Passing all three to one arg call fills the places in a single step, so a name
-                // containing "%2" is not taken for a place marker.
-                for (const Instance &i : c.store.instances)
-                    rows += QStringLiteral("<li>%1 <code>%2</code> v%3</li>")
-                                .arg(htmlEscape(i.name), htmlEscape(i.instanceId), htmlEscape(i.version));
-                return HttpResponse::html(200, adminPage(QStringLiteral("实例列表"), c.session->csrf,
-                                                         QStringLiteral("<ul>%1</ul>").arg(rows)));
-            });
+            listPage);
 }
 
 } // namespace devbackend
